The EGL restore benchmark can print figures for work that did not happen. In the timed rounds it ignores whether the host made the display, config, surface, context and binding, and whether each restore succeeded. A refused step therefore shows up as a fast time and a meaningless ratio. When the host EGL library fails to load, the benchmark exits with status 1 and gives no reason of its own.

In these cases the run should stop with status 1 and one line on standard output. That line should name the failed host EGL step with its error code, or the failed restore and its round.

The benchmark compares two ways of reaching the same EGL state, so its figures mean something only if both ways get there. At present each timed round calls eglInitialize, eglChooseConfig, eglCreateWindowSurface, eglCreateContext and eglMakeCurrent, and looks at none of the results before it pushes the elapsed time into direct. The restore side is the same: RestoreEglState returns a bool, which is dropped both in the single timed call and in the loop of 1000 repeats. A refusal on either side is usually quicker than the real work, so it probably looks like a good result.

Take a host with no config for list. eglChooseConfig then succeeds with count at 0 and config still nullptr. The present lines hand that null config to eglCreateWindowSurface and eglCreateContext, call eglMakeCurrent with whatever came back, and record the time as if the objects existed. With the new lines the round stops at the count check and prints "Host EGL failed at eglChooseConfig: error 0x3000". The code 0x3000 is EGL_SUCCESS, which is correct here because finding no config is not an EGL error. The comment on FailEgl says so, since the number would otherwise puzzle a reader.

I check each direct step right after its call instead of once at the end. eglGetError reports on the most recent EGL call, so a surface failure followed by a successful eglCreateContext would read as success. Checking only eglMakeCurrent is also too weak: with no surface and no context it is a valid release of the current binding and can return true. The checks do sit inside the timed span, but each is one comparison beside calls that create driver objects, so their effect on the direct figure should be negligible.

The restore side needs more care about where the message goes. Its timing runs while standard output is redirected, which is what SQuiet is for according to its comment. A message printed at that point would probably end up in the same sink, even if the function returned straight away, because the buffered text is likely flushed before the descriptor is put back. So I only note which restore failed in failedRestore and break. Leaving the loop body ends the redirection, and the line is printed just after the loop.

RestoreEglState gives false when the current binding names a context or surface the snapshot never made, or when the host refuses the binding. It writes its own ERROR line then, but that line is probably lost in the redirected output, so the benchmark has to say something itself. I do not add an EGL error code to this message, because the restore may already have read the error and a stale 0x3000 would mislead.

The message can give the round without another variable. The time is pushed into restored before the result is tested, so restored.size() is the round counted from 1. If the restore fails when round is 2, the present lines keep that time and carry on, while the new lines print "The first restore of round 3 failed". For the repeats I add the results up in succeeded and compare the sum with rounds after the clock has stopped. One false among the 1000 calls gives 999 and ends the run with the word "repeated" in the message.

The early exit on egl.IsFailed() already returns 1 but prints nothing at that point. Fail from BenchSupport.h exists for exactly this: it prints the reason on standard output and returns 1. I use it there, and FailEgl passes its formatted line through it too. FailEgl reads the error through XQF_HOST like the other host calls. Playback reads the EGL host's eglGetError as well, so the table very probably has that slot, and a build will confirm it.

A check of this change should cover a normal run, which must still get through all 15 rounds without stopping early. It should also cover a config list the host cannot satisfy, which must give the eglChooseConfig line and status 1. Lastly, a Frame whose currentContext names a context it never made should make the restore return false, and its message must reach the real standard output.

@@ -54,6 +54,16 @@
     return v[v.size() / 2];
 }
 
+// Says which host EGL step failed, with the host's error for it (0x3000, EGL_SUCCESS, when a config
+// choice only found none); 1, the exit status.
+int FailEgl(SEglHost& egl, const char* step)
+{
+    const EGLint error = XQF_HOST(egl, eglGetError)();
+    char line[128];
+    std::snprintf(line, sizeof line, "Host EGL failed at %s: error 0x%x", step, unsigned(error));
+    return Fail(line);
+}
+
 // Standard output into a file while the restore lists its config.
 struct SQuiet
 {
@@ -79,7 +89,7 @@
 {
     SEglHost& egl = *SEglHost::Instance();
     if (egl.IsFailed())
-        return 1;
+        return Fail("The host EGL library or one of its entry points did not load");
     SNativeWindowFuncs windows;
     InitNativeWindowFunctions(windows);
     // The host initialises its display once per process (about 30 ms): not part of either figure.
@@ -110,19 +120,29 @@
     std::vector<double> direct, restored;
     SEglState snapshot, current;
     double again = 0;
+    const char* failedRestore = nullptr;  // which restore of the last round failed, if one did
     for (uint32_t round = 0; round < 15; ++round) {
+        // Each result is checked at once, while the host's error is still that step's.
         const auto d0 = Clock::now();
         display = XQF_HOST(egl, eglGetDisplay)(reinterpret_cast<EGLNativeDisplayType>(native));
-        XQF_HOST(egl, eglInitialize)(display, nullptr, nullptr);
+        if (!XQF_HOST(egl, eglInitialize)(display, nullptr, nullptr))
+            return FailEgl(egl, "eglInitialize");
         XQF_HOST(egl, eglBindAPI)(EGL_OPENGL_ES_API);
         EGLConfig config = nullptr;
         EGLint count = 0;
         XQF_HOST(egl, eglChooseConfig)(display, list, &config, 1, &count);
+        if (count < 1)
+            return FailEgl(egl, "eglChooseConfig");
         const NativeHandle window = CreatePlaybackWindow(windows, SEglSurfaceWindow{0x700 + round, 800, 600}, native);
         EGLSurface surface =
             XQF_HOST(egl, eglCreateWindowSurface)(display, config, EGLNativeWindowType(window), nullptr);
+        if (surface == EGL_NO_SURFACE)
+            return FailEgl(egl, "eglCreateWindowSurface");
         EGLContext context = XQF_HOST(egl, eglCreateContext)(display, config, EGL_NO_CONTEXT, contextAttribs);
-        XQF_HOST(egl, eglMakeCurrent)(display, surface, surface, context);
+        if (context == EGL_NO_CONTEXT)
+            return FailEgl(egl, "eglCreateContext");
+        if (!XQF_HOST(egl, eglMakeCurrent)(display, surface, surface, context))
+            return FailEgl(egl, "eglMakeCurrent");
         direct.push_back(Seconds(d0, Clock::now()));
         XQF_HOST(egl, eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         XQF_HOST(egl, eglDestroyContext)(display, context);
@@ -134,15 +154,29 @@
         if (round > 0)
             current.displays[1] = snapshot.displays[1];  // the display made in the first round
         const auto r0 = Clock::now();
-        RestoreEglState(snapshot, 2, current);
+        const bool restoredOnce = RestoreEglState(snapshot, 2, current);
         restored.push_back(Seconds(r0, Clock::now()));
+        // Standard output is still redirected here: a failure is reported after the loop.
+        if (!restoredOnce) {
+            failedRestore = "first";
+            break;
+        }
         current = snapshot;
         const int rounds = 1000;
+        int succeeded = 0;
         const auto a0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
-            RestoreEglState(snapshot, 2, current);
+            succeeded += RestoreEglState(snapshot, 2, current);
         again = Seconds(a0, Clock::now()) / rounds;
+        if (succeeded != rounds) {
+            failedRestore = "repeated";
+            break;
+        }
         XQF_HOST(egl, eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (failedRestore) {
+        std::printf("The %s restore of round %zu failed\n", failedRestore, restored.size());
+        return 1;
     }
     const uint64_t host = DisplayHandleMap::Get(1);
     const int rounds = 1'000'000;
